When the first folder in the search-folder list starts with a space or a tab, that leading blank is written as the very first character of the value kept in the ini file. Windows ignores blanks between the equals sign and a value, so the folder comes back after a restart with a different text from the one saved. A first row made only of blanks comes back empty. The first row should survive saving and loading unchanged in these cases. Lists whose first row does not start with a blank must be written exactly as today, and lists already saved must still load.

JoinFolderRows builds one text from the rows, and each row is followed by a comma. A row goes in as it stands unless NeedsQuotes asks for the quoted form, and NeedsQuotes knows two reasons for that: the row holds a comma, or it starts with a double quote. Both reasons concern how the list is split into rows again. Neither takes account of where the joined text is kept in between.

That place is gxbx.ini, and an ini file is not a neutral container. The Windows profile functions skip spaces and tabs between the equals sign and the value when they read a key. If the first row starts with such a blank, the blank is also the first character of the whole value, so it disappears on reading. The code that saves the state probably uses those functions; I infer that from the ini file and should confirm it there.

Take the rows " D:\Photos" and "E:\Music", where the first starts with one space. The present lines produce a value that starts with that space, then D:\Photos,E:\Music, with its final comma. The profile read drops the space, so the first row comes back as "D:\Photos". With the new lines the value is " D:\Photos",E:\Music, where the quotes are part of the stored text. Its first character is now a double quote, so nothing is skipped, and the space is still there when the quoted row is unpacked.

A row that is a single space shows the problem more sharply. Today it is joined as a space and a comma, and the read leaves only the comma, which stands for one empty row. With the new lines it is stored as a quoted space followed by a comma, and it comes back as a single space.

Quoting is the natural remedy because the format already has it. SplitFolderRows accepts a quoted row whatever its contents are, so the reading side needs no change and no new escape has to be invented. Trimming the rows before they are saved would also make the saved and loaded texts agree, but it would do so by altering what the list holds, which is the very loss I want to prevent. Putting some other marker in front of the value would change the stored format and break the reading of existing lists.

I considered quoting every row that starts with a blank, which would make the rule independent of position. It is not needed, though: a later row always has at least one comma before it, so its blank is never at the start of the value. The rows "D:\a" and " E:\b" give D:\a, E:\b, both today and afterwards. Limiting the rule to the first row means the stored text changes only where something would otherwise be lost.

The decision therefore depends on the row and on what has already been joined. I put it into a small helper, AppendRow, which takes the text so far and treats the row as the first one when that text is empty. This test is reliable even when the first row is itself empty, because its comma is appended straight away and the text is no longer empty for the second row. NeedsQuotes receives the answer as a parameter, and JoinFolderRows becomes a plain loop over AppendRow.

The other end of the value needs no care. The joined text of any non-empty list ends with a comma, so a trailing blank in the last row is never the last character of the value. The same comma matters for the quotes: the profile functions remove a pair of quotation marks that encloses a whole value, but a value that starts with a quote and ends with a comma is not enclosed, so the new quotes reach SplitFolderRows intact.

The comment above the constants says that byte searches are safe in GBK text because a comma and a double quote are below 0x40. Space and tab are 0x20 and 0x09, so the same argument holds for them, but I restate it with both limits: the second byte of a GBK character is at least 0x40, and the bytes of a four-byte GB18030 sequence are at least 0x30. The full-width space is a two-byte character and is deliberately not counted as a blank here.

A test should pin the joined text for a first row with a leading space, for one with a leading tab and for a row that is only a space, and it should check that each list comes back equal through SplitFolderRows. It should also check that a blank at the start of the second row stays unquoted, including when the first row is empty. The existing expectation that "D:\a,b" and "E:\c" give "D:\a,b",E:\c, with quotes around the first row still holds. The header comment names only the comma and the leading quote as reasons for quoting, so it deserves a follow-up sentence about this third one.

@@ -8,14 +8,26 @@
 namespace vorlix::app {
 namespace {
 
-// ',' and '"' are below 0x40, so neither is ever the second byte of a GBK
-// character nor a byte inside a four-byte GB18030 sequence: byte searches
-// find only real commas and quotes.
+// ',', '"', the space and the tab are below 0x30, so none of them is ever
+// the second byte of a GBK character (0x40 and up) nor a byte inside a
+// four-byte GB18030 sequence (0x30 and up): looking at single bytes finds
+// only the real characters.
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
+constexpr char kSpace = ' ';
+constexpr char kTab = '\t';
 
-bool NeedsQuotes(std::string_view row) {
-  return row.find(kComma) != std::string_view::npos || (!row.empty() && row.front() == kQuote);
+bool StartsWithBlank(std::string_view row) {
+  return !row.empty() && (row.front() == kSpace || row.front() == kTab);
+}
+
+// Whether the row comes back whole only when quoted. Reading a value from an
+// ini file skips the blanks before it, so a blank at the start of the first
+// row would be lost; in a later row a comma always stands before it.
+bool NeedsQuotes(std::string_view row, bool is_first) {
+  if (row.find(kComma) != std::string_view::npos) return true;
+  if (!row.empty() && row.front() == kQuote) return true;
+  return is_first && StartsWithBlank(row);
 }
 
 void AppendQuoted(core::Text& out, std::string_view row) {
@@ -25,6 +37,18 @@
     out += c;
   }
   out += kQuote;
+}
+
+// Adds the row and its comma to the rows joined so far. Every row leaves at
+// least its comma behind, so only the first one finds `saved` empty.
+void AppendRow(core::Text& saved, std::string_view row) {
+  const bool is_first = saved.empty();
+  if (NeedsQuotes(row, is_first)) {
+    AppendQuoted(saved, row);
+  } else {
+    saved += row;
+  }
+  saved += kComma;
 }
 
 // The quoted row at `pos` and the position after its comma, or none when
@@ -51,14 +75,7 @@
 
 core::Text JoinFolderRows(std::span<const core::Text> rows) {
   core::Text saved;
-  for (const core::Text& row : rows) {
-    if (NeedsQuotes(row)) {
-      AppendQuoted(saved, row);
-    } else {
-      saved += row;
-    }
-    saved += kComma;
-  }
+  for (const core::Text& row : rows) AppendRow(saved, row);
   return saved;
 }
 
